In the settings dialog, a sound can be given to a row of the sound list only by way of the Button4 click or a double click on the row. A user who already has the WAV file in view in a file manager has to find it a second time.

Let the user drag one local WAV file onto a row and drop it there. The row that would take the file should be highlighted during the drag, and the earlier selection should return if the drag leaves. Anything else should be refused, and the source file must never be moved.

The constructor wires the sound page with plain connections: Button4 and itemDoubleClicked on ListBox1 both lead to Button4Click, and Button5 and Button6 have handlers of their own. Nothing there deals with a drag. A file carried over from a file manager therefore finds no taker in the list, although the list is the obvious place to drop it.

The model already has what a drop needs. TSettingsDialogModel::Choose takes a row and a path, and SlotOfRow says whether a row stands for a sound slot at all. What is missing is only the way from a drag event to that call, so I can keep the work in this file and leave the model and the store as they are.

Overriding dragEnterEvent and its relatives on TTabPager would need new declarations in the class, and it would deliver positions in the dialog's coordinates. Subclassing QListWidget would mean changing the form. An event filter on the list avoids both. The program already uses this technique: TEnterPressesButton and TUpDown are event filters too. A small QObject in the anonymous namespace, without signals or slots of its own, needs no Q_OBJECT and no header.

The filter has to sit on the viewport and not on the list. In a scrolling view the viewport is the widget under the pointer, so it receives the drag events, and it must have acceptDrops set to receive them at all. This also settles the coordinates, because the position in the event is relative to the viewport, which is exactly what indexAt expects.

DragEnter should be judged by the file alone. Qt documents that a widget which ignores the enter event gets no move events afterwards. If I also tested the row there, a drag that comes in over a row without a slot, or over empty space, would be lost for the rest of its way across the list. The row is therefore tested on DragMove and again on Drop.

What counts as a usable file follows from what the sound page can take: one sound for one row. I accept exactly one URL, which must be local, must have the suffix wav in any case, and must name an existing file and not a folder. IFileDialog promises the full path of an existing file, so a dropped file meets the same standard. The check runs once at DragEnter and its result is kept in File, so that moving the pointer does not touch the disk repeatedly.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may remove its file. The clock only records a path, so that would destroy the very sound the user has just chosen. I always set Qt::CopyAction when accepting, and a source that does not offer copying is refused at the start.

The rows are only 16 pixels high, as ListRowHeight shows, so the user must see which one will take the file. I use the selection as the highlight. Every DragEnter stores the row selected at that moment in RowBefore, even when the file is refused, because a leave event may still follow and must not restore a row from an earlier drag. Over a spot that cannot take the file, the selection goes back to RowBefore, and on DragLeave it does the same.

After a successful drop the new row stays selected. That suits the other buttons of the page, which probably all work on the selected row: the user can drop a file and try it out straight away. A nested drag-and-drop indicator of Qt's own would show the target as well, but it would leave the selection on another row, and the test button would then play a different sound.

To remember the selection, the filter needs the same answer that TTabPager::SelectedRow gives today, which asks selectedItems because currentRow can stay set when nothing is selected. I do not want two copies of that subtlety. The body moves into a free function that takes the list, and SelectedRow calls it. It still returns -1 for no selection and otherwise the row of the first selected item, so its callers get the same value as before.

Take a drag of /tmp/bell.WAV, an existing file, while row 0 is selected. At present the list does nothing with it. With the filter, File becomes /tmp/bell.WAV because the suffix is compared without regard to case. Over row 2, provided SlotOfRow(2) is not negative, the selection moves to row 2, and the drop calls Model.Choose(2, "/tmp/bell.WAV"). If the drag leaves instead, row 0 is selected again and the model is untouched.

Now take two WAV files dragged together. The URL list has size 2, so File stays empty and DragEnter is refused. Should a move event arrive all the same, RowAt returns -1 for an empty File, so the selection stays at RowBefore and the move is refused as well. Taking the first of several files would be a guess at what the user meant, and the same goes for spreading them over several rows.

The path goes into the model through QFile::encodeName, since TSoundPaths keeps the file system's bytes. The drop deliberately leaves LastChosenFile alone, because the header defines it as the name that the file dialog returned. Like any other choice in the dialog, the dropped path reaches the store only when the user saves. The comment at the top of the file says that user input travels through signals, and that needs a mention of the event filter to stay true.

A test can send QDragEnterEvent, QDragMoveEvent and QDropEvent to the viewport of the list with a QMimeData that holds the URLs. It should pin down that a drop sets the slot's path and selects the row, that a leave restores the selection, and that the accepted action is a copy even when a move is proposed. It should also check that two files, a folder, another suffix and a missing file are refused and change no path.

@@ -1,6 +1,7 @@
 /*
  * Runs the settings dialog by keeping its controls, its model and the store in step. What the user
- * does travels from the controls through signals into the model; what the code sets travels the
+ * does travels from the controls through signals into the model, and a file dropped on the sound
+ * list through an event filter; what the code sets travels the
  * other way, through mirror methods that block signals so that nothing is echoed back. Opening the
  * dialog reloads the model and redraws the controls from it, and the save button hands the model
  * to the store. Fields and check boxes are numbered from 1, list rows and chime indexes from 0.
@@ -10,9 +11,11 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QMimeData>
 #include <QPointer>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -37,6 +40,107 @@
 using TModel = TSettingsDialogModel;
 constexpr int HideField = TModel::HideField;
 constexpr int ListRowHeight = 16;
+
+// The selected row of a list, or -1.
+int SelectedRowOf(const QListWidget& list)
+{
+    // Asks for the selection and not currentRow, which can stay set when nothing is selected.
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.constFirst());
+}
+
+// Lets one WAV file be dropped from a file manager on a row of the sound list. The row that would
+// take the file is selected during the drag; a drag that leaves brings the old selection back.
+class TSoundDrop : public QObject {
+public:
+    using TChosen = std::function<void(int row, const QString& file)>;
+
+    TSoundDrop(QListWidget& list, TChosen chosen) : QObject(&list), List(list), Chosen(std::move(chosen))
+    {
+        // The viewport is what lies under the pointer, so the drag events go there.
+        List.viewport()->setAcceptDrops(true);
+        List.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = *static_cast<QDropEvent*>(event);
+            RowBefore = SelectedRowOf(List);
+            File = WavFileOf(drag);
+            // The row is not asked for yet: a drag refused here gets no move events, even if it
+            // goes on to a row that could take the file.
+            Answer(drag, !File.isEmpty());
+            return true;
+        }
+        case QEvent::DragMove:
+            Target(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            Select(RowBefore);
+            File.clear();
+            return true;
+        case QEvent::Drop:
+            if (const int row = Target(*static_cast<QDropEvent*>(event)); row >= 0)
+                Chosen(row, File);
+            File.clear();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The one local WAV file that is dragged, or an empty string for anything else.
+    static QString WavFileOf(const QDropEvent& drag)
+    {
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (!drag.possibleActions().testFlag(Qt::CopyAction) || urls.size() != 1 || !urls.constFirst().isLocalFile())
+            return {};
+        const QFileInfo info(urls.constFirst().toLocalFile());
+        const bool wav = info.suffix().compare(QStringLiteral("wav"), Qt::CaseInsensitive) == 0;
+        return wav && info.isFile() ? info.filePath() : QString();
+    }
+
+    static void Answer(QDropEvent& drag, bool taken)
+    {
+        // Always a copy: accepting a proposed move would let the file manager remove the file.
+        if (taken)
+            drag.setDropAction(Qt::CopyAction);
+        drag.setAccepted(taken);
+    }
+
+    // The row under the pointer if it can take the file, or -1.
+    int RowAt(const QDropEvent& drag) const
+    {
+        if (File.isEmpty())
+            return -1;
+        const int row = List.indexAt(drag.position().toPoint()).row();
+        return TModel::SlotOfRow(row) >= 0 ? row : -1;
+    }
+
+    // Answers the drag for the row under the pointer, shows that row and returns it.
+    int Target(QDropEvent& drag)
+    {
+        const int row = RowAt(drag);
+        Select(row >= 0 ? row : RowBefore);
+        Answer(drag, row >= 0);
+        return row;
+    }
+
+    void Select(int row)
+    {
+        if (row != SelectedRowOf(List))
+            List.setCurrentRow(row);
+    }
+
+    QListWidget& List;
+    TChosen Chosen;
+    QString File;
+    int RowBefore = -1;
+};
 
 }  // namespace
 
@@ -91,6 +195,10 @@
     connect(ui.ListBox1, &QListWidget::itemDoubleClicked, this, &TTabPager::Button4Click);
     connect(ui.Button5, &QPushButton::clicked, this, &TTabPager::Button5Click);
     connect(ui.Button6, &QPushButton::clicked, this, &TTabPager::Button6Click);
+    // Owned by the list. LastChosenFile stays as it is, since it belongs to the file dialog.
+    new TSoundDrop(*ui.ListBox1, [this](int row, const QString& file) {
+        Model.Choose(row, QFile::encodeName(file).toStdString());
+    });
     TEnterPressesButton::Install(*this);
     // The pages turn from the keyboard wherever the focus is, the buttons below them included,
     // as the system's property sheets turn on Windows.
@@ -305,9 +413,7 @@
 
 int TTabPager::SelectedRow() const
 {
-    // Asks for the selection and not currentRow, which can stay set when nothing is selected.
-    const QList<QListWidgetItem*> selected = ui.ListBox1->selectedItems();
-    return selected.isEmpty() ? -1 : ui.ListBox1->row(selected.constFirst());
+    return SelectedRowOf(*ui.ListBox1);
 }
 
 void TTabPager::Button4Click()
